The section commands do not always make clear which section they work on. If the selected section sits under a collapsed root, Rename starts an edit of a label that is out of sight, and Delete leaves the following section selected but hidden. If several sections share a name, the delete question reads the same for each of them, although a deletion cannot be undone.

Rename and a confirmed Delete should leave the section they end on in sight. The delete question should tell same-named sections apart by position and number of keys. For a unique name its text stays as it is.

The commands for the section tree act on the selected node, and the user has to recognise that node to use them safely. Two situations in the present code work against that: a collapsed root, and several sections with the same name. Both come down to the same need, which is that the user can tell which section a command is about, so I treat them together.

The New command already handles the collapsed root. It calls setRootExpanded(true) before it selects the new node, and its comment gives the reason: selecting a node shows it, as a native tree does, so the name edit starts where the user can see it. Rename has no such step. It checks isNode(node) and goes straight to editNodeLabel(node). If the root is collapsed while a section is still the selected node, the document keeps the root collapsed and the host is asked to edit a label that has no visible row.

Delete has the same gap after the removal. In the branch where a section follows the removed one, it calls setFrontList(node) and setSelectedNode(node), and it leaves the expanded state alone. The key list in front then belongs to a section whose node is hidden. The other branch selects node 1 and brings member 0 to the front. The root needs no expansion to be visible, so that branch is fine as it is.

The delete question has a separate weakness. Its text is a fixed sentence followed by the quoted result of nodeText(node), and nothing else. The document identifies sections by tree index, not by name, so two sections may carry the same name. This is easy to reach, because New appends a section called "新建项" every time, and two uses of New without a rename give two identical names. The question warns that the removal cannot be undone, yet it does not say which of the two is meant.

For the first part I move the rule that New follows into a small helper, showNode, and use it in New, Rename and Delete. It takes the document and the node, and it calls setRootExpanded(true) when the node is above 1. New always passes a section there, so its behaviour does not change. Renaming the root must not open the tree, since the root's own label is visible in any case, and the comparison with 1 takes care of that. I do not add the call to the node click, because a section that can be clicked is already in sight.

I considered opening the tree before the delete question as well, so that the user could look at the section while answering. I decided against it, because answering No would then still change the tree, and a declined deletion should leave everything as it was. The question itself can carry the missing information, and the tree is opened only after the removal has succeeded.

For the question I add sameNameNote, which goes over the tree indexes from 2 to nodeCount() and counts the sections whose text equals that of the selected one. It also counts how many of them lie at or before the selected index, which gives the section's place in tree order. With fewer than two matches it returns an empty string, so the text for a unique name stays identical character for character. Otherwise it returns a second line with the total, the place and the number of keys. I include the key count because it is often the quickest way to recognise a section: an empty duplicate is usually the one to remove.

Take three sections in the order "net", "log", "net", at tree indexes 2, 3 and 4, where the last one holds 5 keys. Today the question for index 2 and the question for index 4 both end in "net" in quotes, with no difference between them. With the note, index 4 gets the additional line 同名项共 2 个，这是第 2 个，含 5 个键。 and index 2 gets the same sentence with 第 1 个 and its own key count. For "log" at index 3 the total is 1, so its question does not change.

A few details need care. The loop starts at 2 because the root is not a section, and a root text that happens to equal a section name should not count as a duplicate. The comparison is exact, so names that differ only in case get no note, but those already look different in the question. The section name is joined on with plain concatenation and never passes through arg(), so a name that contains "%1" is shown as it is. The guard at the top of Delete rejects nodes below 2 and nodes that do not exist, so the list that sameNameNote asks for belongs to an existing section.

The cost is one pass over the section names each time the question is asked. It copies no keys and compares only names, so I see no need for a busy guard around it, even on a large document. For the collapsed root, I expect setRootExpanded(true) on an already expanded root to have no visible effect. New relies on the same assumption today, since it makes that call unconditionally.

Tests should pin down the exact question for a unique name and for both members of a duplicated pair, including place and key count. With a collapsed root, they should check that Rename on a section leaves rootExpanded() true and still starts the edit of that node, and that Rename on the root leaves the tree collapsed. For Delete, a confirmed removal with a following section should open the root, while answering No, or removing the last section, should leave the expanded state untouched.

@@ -4,6 +4,41 @@
 #include "inidocument.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings the node a command selects or edits in sight, as a native tree does: for a
+// section a collapsed root opens. The root itself can always be seen, so nothing opens
+// for it.
+void showNode(IniDocument &doc, int node)
+{
+    if (node > 1)
+        doc.setRootExpanded(true);
+}
+
+// What tells the section at `node` apart from the others of the same name, as a line of
+// its own for a question: how many there are, its place among them in tree order and its
+// number of keys. Empty when no other section has the name.
+QString sameNameNote(const IniDocument &doc, int node)
+{
+    const QString name = doc.nodeText(node);
+    int total = 0;
+    int place = 0;
+    // From 2: the root is no section, whatever its text.
+    for (int other = 2; other <= doc.nodeCount(); ++other) {
+        if (doc.nodeText(other) != name)
+            continue;
+        ++total;
+        if (other <= node)
+            ++place;
+    }
+    if (total < 2)
+        return QString();
+    const qsizetype keys = doc.list(IniDocument::memberOfNode(node))->count();
+    return u"\n同名项共 %1 个，这是第 %2 个，含 %3 个键。"_s.arg(total).arg(place).arg(keys);
+}
+
+} // namespace
 
 SectionCommands::SectionCommands(IniDocument &doc, CommandHost &host) : m_doc(doc), m_host(host)
 {
@@ -15,9 +50,9 @@
     if (!m_doc.isNode(node))
         return;
     m_doc.setFrontList(IniDocument::memberOfNode(node));
-    // Selecting a node shows it, as a native tree does: a collapsed root (after File
-    // New) opens, and the name edit starts where the user can see it.
-    m_doc.setRootExpanded(true);
+    // The root is collapsed after File New; the name edit must start where the user can
+    // see it.
+    showNode(m_doc, node);
     m_doc.setSelectedNode(node);
     m_host.focusTree();
     m_host.editNodeLabel(node);
@@ -31,7 +66,9 @@
     // it would have nothing sound to do.
     if (node < 2 || !m_doc.isNode(node))
         return;
-    const QString text = u"你确定要删除项？删除无法恢复 \""_s + m_doc.nodeText(node) + u'"';
+    // The name alone does not say which section goes when several have it.
+    const QString text = u"你确定要删除项？删除无法恢复 \""_s + m_doc.nodeText(node) + u'"'
+        + sameNameNote(m_doc, node);
     if (!m_host.askYesNo(u"删除项"_s, text, CommandHost::Icon::Question))
         return;
 
@@ -46,6 +83,8 @@
     } else {
         // The following section now has the removed one's tree index and member number.
         m_doc.setFrontList(node);
+        // Its keys are in front now, so its node should not stay hidden.
+        showNode(m_doc, node);
         m_doc.setSelectedNode(node);
     }
     m_doc.setStatusTexts(m_doc.statusPath(), m_doc.sectionCountText());
@@ -54,8 +93,12 @@
 void SectionCommands::mnuSectionRename_Click()
 {
     const int node = m_doc.selectedNode();
-    if (m_doc.isNode(node))
-        m_host.editNodeLabel(node);
+    if (!m_doc.isNode(node))
+        return;
+    // A section may still be the selected node under a root collapsed since; its label
+    // has to be in sight before the edit starts.
+    showNode(m_doc, node);
+    m_host.editNodeLabel(node);
 }
 
 void SectionCommands::copyOfSelectedNode(QString (IniDocument::*text)(int) const)
